When a signed-in student opens the cart and the profile read fails, start-up ends there and the saved address is never read. One failed request therefore also costs checkout the address step. The saved address should be read even when the profile read fails. The caller of start-up must still receive the profile failure, including when the address read fails as well.

In initilize the profile read and the address read run one after the other. When the token is not empty and m_drawer is set, the coroutine awaits myprofile with nothing around it to catch an exception. A throw there leaves the coroutine at once, so initAddressData is not reached. The comment above the address read admits this. The address read does not take the profile's result as an argument, and a start-up without a token or a drawer already reads the address with no profile read before it. The order therefore matters, but success of the first step is not a precondition.

I want the address read to happen on both outcomes, while the caller of initilize still sees the profile failure. Wrapping the profile read in reported alone would be shorter, but it would turn a failed start-up into one that looks successful to anyone awaiting it. withCleanup comes closer, because it runs a second task and then rethrows. However, if the second task throws too, that exception replaces the first one, and the profile failure, which is the likelier cause, would be lost. So I keep the profile's exception in a std::exception_ptr and decide afterwards what to do with it. Keeping it also takes the address read out of the catch block, where co_await is not allowed.

Take a token "abc", a drawer, and a myprofile that throws an ApiException. Under the present lines the coroutine ends with that exception and initAddressData is not called. Under the new lines the exception is stored, initAddressData is awaited, and then the same exception is rethrown. If initAddressData also throws in that case, reported logs its failure under lcCartState and the caller still gets the ApiException. With an empty token nothing is stored, the address is read once, and its own failure goes to the caller, exactly as now. The same holds when the profile read succeeds.

After a failed profile read, the address step probably works with whatever user record the shared drawer already holds from an earlier load, or finds none. I have not confirmed how it treats a missing record, so that still has to be checked. The failure path now also uses the controller after the profile await, which the success path already does, so it brings no new kind of lifetime assumption. The comment at the top describes start-up as two plain steps, so it should also say what a failed profile read does. I include the exception header directly, because the function now names std::exception_ptr itself.

A test should make the profile request fail with a token set, await initilize, and check that the address step ran and that the profile's exception arrived. A second case should let both reads fail and expect the profile's exception, not the address's. A third should let only the address read fail and expect that failure to reach the caller.

@@ -7,11 +7,12 @@
 #include "core/state/Detached.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 // Holds the records of the checkout road and hands them to QML as maps and lists. Start-up reads
-// the profile through the drawer when a token and a drawer exist, then the saved address. The
-// record setters store first and signal afterwards, so a binding that rereads on the signal gets
-// the new value.
+// the profile through the drawer when a token and a drawer exist, then the saved address, which is
+// read after a failed profile read as well. The record setters store first and signal afterwards,
+// so a binding that rereads on the signal gets the new value.
 Q_LOGGING_CATEGORY(lcCartState, "pexa.cart.state")
 
 CartController::CartController(QObject *parent) : Controller(parent)
@@ -30,15 +31,27 @@
 
 QCoro::Task<> CartController::initilize()
 {
+    std::exception_ptr profileFailure;
     // The constructor may leave m_drawer null, so both conditions must hold before the call below.
     if (!constans().token().isEmpty() && m_drawer) {
         auto profile = m_drawer->myprofile();
-        co_await std::move(profile);
+        try {
+            co_await std::move(profile);
+        } catch (...) {
+            // Kept for later: a handler cannot co_await the address read.
+            profileFailure = std::current_exception();
+        }
     }
-    // Runs only after the profile read has ended; an exception from that read leaves the address
-    // unread.
-    auto address = initAddressData();
+    // The address is read only after the profile read has ended, well or not.
+    if (!profileFailure) {
+        auto address = initAddressData();
+        co_await std::move(address);
+        co_return;
+    }
+    // A second failure is only logged here, so that the caller gets the profile's.
+    auto address = reported(initAddressData(), lcCartState, "address read", Report::Log);
     co_await std::move(address);
+    std::rethrow_exception(profileFailure);
 }
 
 void CartController::setCity(models::order::City city)
